The test that sends replies naming three gateway addresses polls the finder by copying its whole sighting record, up to twice per poll, and then copies it again for its checks. Each copy competes with the listener the test is waiting for. Make the wait cheaper, with the same conditions, two-second limit and existing checks, and also check that the finder's address count agrees with the record.

The wait loop has three conditions: a counted reply, three recorded addresses, and three replies for the first address. The first reads an atomic counter and is cheap. The other two each call `finder.Seen().Snapshot()`, which returns a `std::vector` of `Sighting` by value, and every `Sighting` owns a vector of senders. One poll can therefore build the whole record twice, only to read a size from one copy and a single `replies` field from the other. When the loop ends, the test takes another snapshot for its checks. `Sightings` guards its data with a mutex, so these copies probably also hold up the listener thread whose progress the loop is waiting for.

The test sends replies naming 2, 2, 4, 3 and 2 as the last octet, with 127.0.0.3 as the target. Suppose the listener has handled the first four. `GetReplyCount()` is 1, the record has three addresses, and the first has 2 replies. The present loop takes two snapshots, finds 2 below 3, and sleeps. On the poll that sees the fifth reply it takes two more, and the checks take a third. With the new wait, the first of these polls takes one snapshot, and the last takes one that also serves the checks. While only the first three replies are handled, the reply count is 0 and neither version copies anything.

I move the wait into a helper that returns the snapshot it judged. It first asks `GetReplyCount()` and `Seen().Count()`, which return plain numbers, and copies the record only when both are high enough. `Sightings` has no cheap accessor for the replies of one address, so one copy is still needed for that condition. Raising the sleep above 1 ms would also reduce the copying, but it would delay the end of the wait and still read two fields from two separate copies. Keeping a single snapshot in the loop body without the counters would be simpler, but it would copy the record even before any reply has counted.

The deadline needs care. The present loop stops after two seconds and lets the checks report what is missing, so the helper must not hang or return an empty result of its own making. Once the deadline has passed, it takes a final snapshot and returns it whatever it holds. The `empty()` test protects the access to `seen[0]` if a caller asks for zero addresses. Returning the judged snapshot is safe for the checks: the third reply naming 127.0.0.2 is the last datagram sent, all five come from one socket over loopback, and the wait also requires the target's reply to have counted.

The wait now relies on `Count()` agreeing with the size of the record. If `Count()` fell short, the helper would run to its deadline and still return a correct record, so the test would pass while wasting two seconds. I therefore add a check that `Count()` is 3, next to the existing check on the size of the snapshot. The saving is modest with only three records, but it comes on every poll that needs the record, and the wait interferes less with the thread under test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway/udps.h"
 
@@ -122,6 +123,23 @@
     EXPECT_EQ(heard[0].number, 2u);
 }
 
+// The finder's record once a reply counted and `addresses` addresses were named, the first of
+// them `firstReplies` times; after two seconds, the record as it stands. Copying the record can
+// hold up the listener that writes it, so a poll copies it once at most, and only when the
+// plain counts are there.
+std::vector<gateway::Sighting> AwaitSightings(const gateway::UDPs& finder, std::size_t addresses,
+                                              long firstReplies) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (late || (finder.GetReplyCount() >= 1 && finder.Seen().Count() >= addresses)) {
+            auto seen = finder.Seen().Snapshot();
+            if (late || (!seen.empty() && seen[0].replies >= firstReplies)) return seen;
+        }
+        platform::SleepMs(1);
+    }
+}
+
 // Replies naming three addresses; with a target, only its replies count, and all are recorded.
 TEST(Choice, OnlyTheTargetCountsAndEveryAddressIsRecorded) {
     ASSERT_EQ(platform::StartSocketLibrary(), 0);
@@ -146,16 +164,12 @@
             static_cast<int>(sizeof reply));
     }
     s.Reset();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until &&
-           (finder.GetReplyCount() < 1 || finder.Seen().Snapshot().size() < 3 ||
-            finder.Seen().Snapshot()[0].replies < 3))
-        platform::SleepMs(1);
+    const auto seen = AwaitSightings(finder, 3, 3);
     EXPECT_EQ(finder.GetReplyCount(), 1);
     char text[gateway::kAddressTextSize];
     finder.GetGatewayIp(text);
     EXPECT_STREQ(text, "127.0.0.3");
-    const auto seen = finder.Seen().Snapshot();
+    EXPECT_EQ(finder.Seen().Count(), 3u) << "the wait relies on this count";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_STREQ(seen[0].address, "127.0.0.2");
     EXPECT_EQ(seen[0].replies, 3);
